The background music can stay off for good after the challenge-mode tutorial video. If the video is paused and resumed, the music does not come back when it ends. If the video is stopped before its end, for example because the home screen goes away, the music also stays off, and the tutorial keeps waiting for a completion that cannot come. The music should return whenever the video ends or is stopped, provided the video switched it off. A stopped video should disappear, stay unwatched and abort the waiting tutorial, so that it can be started again later.

The music handling around the tutorial video rests on one boolean, gMusicWasOn. When the player reports PLAYING, videoEventCallback overwrites it with the current value of getBgmEnable and switches the music off if that value is true. When the player reports COMPLETED, the music is switched on again only if the boolean is still true. This works for a video that starts once and runs to its end, and it fails for other courses of playback.

The first failure is a resumed video. VideoPlayer reports PLAYING from play() and also from resume() after a pause, so one viewing can report it more than once. At the second report the music is off because the video itself switched it off. The callback cannot tell that apart from a player who keeps the music off, and it records false.

With the music on at the start, the present lines do the following. The first PLAYING reads true, stores true and disables the music. After a pause, the second PLAYING reads false, assuming that enableBackGroundMusic(false) is what getBgmEnable reflects, which the existing comment about the video switching it off suggests. It stores false, so COMPLETED finds gMusicWasOn false and leaves the music off.

The second failure is a video that never completes. The player reports STOPPED when stop() is called during playback, and also when its node leaves the tree. The callback returns for every event that is neither PLAYING nor COMPLETED, so STOPPED has no effect. The music stays off, although nothing is playing that would justify it.

The same early return also strands the tutorial. Its current step waits for the callback name in kVideoCompletedCallback, and a stopped player does not report COMPLETED. TbTutorialManager runs one tutorial at a time, and showTutorial returns false while another one runs. A step left waiting this way therefore blocks later tutorials as well as its own.

For the music, I want to record who owes it back instead of what the setting was at the last report. The boolean becomes gMusicOffFor, a pointer to the screen whose video switched the music off. On PLAYING with the music on, the screen is recorded and the music goes off. On PLAYING with the music already off, a record of the same screen is kept, because that is a resume, and a record of any other screen is cleared.

Run through the new lines, the paused video behaves as wanted. The first PLAYING records the screen and disables the music. The second PLAYING finds the music off and the record already naming this screen, so it changes nothing. COMPLETED then matches the record, clears it and enables the music. If the music was off from the beginning, no record is made and the completion leaves it off.

A simpler repair would be to keep the boolean and only ever set it to true on PLAYING. That fixes the resume, but a value left behind by a screen that vanished without a report could then switch on music that the player has turned off. Naming the screen avoids this, and the pointer is only compared, never dereferenced, so a destroyed screen does no harm. A member of the layer would be the more usual place, but it needs a change of the class declaration, which this fix can do without.

Giving the music back also clears the record, which the COMPLETED branch does not do today. Without that, gMusicWasOn stays true after a finished video, and a return to the foreground that discards the player could enable the music a second time, even if it has been turned off in between. The foreground handler already clears the flag by hand, so using one helper in all three places makes them agree.

STOPPED gets its own branch. It gives the music back, hides the player and its node, and aborts the tutorial if the current step is the one that waits for the video. I choose abortTutorial over finishing the step because a stopped video has not been watched to its end. Aborting marks nothing as finished, so the tutorial can be started again, and the foreground handler already treats a discarded viewing the same way. The home screen starts the tutorial again while the video counts as unwatched.

The abort has to be conditional, because initVideoPlayer itself stops a kept player. If it does so while the tutorial is still at an earlier step, that stop must not end the tutorial. The test for the waiting step already exists in handleApplicationDidEnterBackground, which checks that a manager exists, the tutorial's ID and the step's callback name. I move it into tutorialWaitsForVideo and use it in both places, so the background handler keeps its condition exactly.

Hiding the player on STOPPED has one consequence in initVideoPlayer. At present it makes a kept player visible and then stops it, and with the new branch the report of that stop would hide the player again. Stopping first and showing afterwards leaves the player visible, as callers expect. Restarting a video that is still playing now gives the music back for a moment, and the next PLAYING switches it off again, which I accept.

The branch for STOPPED leaves _videoInterrupted alone on purpose. If the stop arrives while the application is in the background, the return to the foreground must still discard the player on the platform that needs it. Its own call to abortTutorial then finds no current tutorial and does nothing. In that handler the player probably has its listener detached before stop(), so no STOPPED report reaches the screen and the music still has to be given back there explicitly.

Tests should pin down the reported sequences with the music on: play, pause, resume and finish ends with the music on, and so does play followed by stop. The same sequences with the music off at the start must leave it off. A further test should stop the video while the tutorial waits for it, then expect no current tutorial, an invisible player and a video still recorded as unwatched. Calling initVideoPlayer on a playing, kept player should leave it stopped and visible.

@@ -41,8 +41,9 @@
 constexpr float kUnlockAnimWait = 2.0f;
 constexpr int kAndroidPlatform = 3;
 
-// Whether the music was on when the last video started; the video switches it off meanwhile.
-bool gMusicWasOn = false;
+// The screen whose video switched the music off and has not given it back yet; null when there is none.
+// Only compared, never followed: the screen may be gone.
+const TbMainMenuLayer* gMusicOffFor = nullptr;
 
 TbGameSaveManager* save() {
     return TbGameSaveManager::sharedManager();
@@ -54,6 +55,35 @@
 
 TbTaskManager* taskManager() {
     return TbTaskManager::sharedManager();
+}
+
+// Whether the challenge-mode tutorial runs and its current step waits for the end of the video.
+bool tutorialWaitsForVideo() {
+    if (!TbTutorialManager::hasInstance()) return false;
+    TbTutorialManager* manager = tutorials();
+    TbTutorialStep* step = manager->getCurTutorialStep();
+    return manager->getCurrentShowingTutorialId() == kChallengeTutorial && step &&
+           step->getCallback() == kVideoCompletedCallback;
+}
+
+// For every report that the screen's video plays: at its start and again after each pause.
+void switchMusicOffForVideo(const TbMainMenuLayer* screen) {
+    GameStateManager* state = GameStateManager::sharedManager();
+    if (!state || !state->getBgmEnable()) {
+        // Off already. When this screen's video did it, the video is resuming and still owes the music
+        // back; otherwise the music was off before the video and stays so.
+        if (gMusicOffFor != screen) gMusicOffFor = nullptr;
+        return;
+    }
+    gMusicOffFor = screen;
+    if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->enableBackGroundMusic(false);
+}
+
+// Once the screen's video is over, however it ended; nothing unless that video switched the music off.
+void giveMusicBack(const TbMainMenuLayer* screen) {
+    if (gMusicOffFor != screen) return;
+    gMusicOffFor = nullptr;
+    if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->enableBackGroundMusic(true);
 }
 
 void showTutorial(const char* id) {
@@ -216,8 +246,9 @@
 
 void TbMainMenuLayer::initVideoPlayer() {
     if (_videoPlayer) {
+        // Stopped first: the report of the stop hides the player.
+        _videoPlayer->stop();
         _videoPlayer->setVisible(true);
-        _videoPlayer->stop();
         return;
     }
     if (!_videoNodeLookedUp) {
@@ -245,15 +276,21 @@
 
 void TbMainMenuLayer::videoEventCallback(engine::Ref* /*sender*/, engine::VideoPlayer::EventType event) {
     if (event == engine::VideoPlayer::EventType::PLAYING) {
-        GameStateManager* state = GameStateManager::sharedManager();
-        gMusicWasOn = state && state->getBgmEnable();
-        if (gMusicWasOn)
-            if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->enableBackGroundMusic(false);
+        switchMusicOffForVideo(this);
+        return;
+    }
+    if (event == engine::VideoPlayer::EventType::STOPPED) {
+        // Stopped before its end (the screen left the tree, or the player is made ready again).
+        giveMusicBack(this);
+        if (_videoPlayer) _videoPlayer->setVisible(false);
+        if (_videoNode) _videoNode->setVisible(false);
+        // No completion follows a stop, so a step that waits for one would wait for ever. Aborted, not
+        // finished: the video was not watched to its end, and the tutorial can be started again.
+        if (tutorialWaitsForVideo()) tutorials()->abortTutorial(kChallengeTutorial);
         return;
     }
     if (event != engine::VideoPlayer::EventType::COMPLETED) return;
-    if (gMusicWasOn)
-        if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->enableBackGroundMusic(true);
+    giveMusicBack(this);
     if (_videoNode) _videoNode->setVisible(false);
     if (!_videoPlayer ||
         QfFileKit::getLastPathComponent(_videoPlayer->getFileName().c_str()) != kTutorialVideoFile)
@@ -271,12 +308,7 @@
 }
 
 void TbMainMenuLayer::handleApplicationDidEnterBackground(QfNotification* /*notification*/) {
-    if (!TbTutorialManager::hasInstance()) return;
-    TbTutorialManager* manager = tutorials();
-    TbTutorialStep* step = manager->getCurTutorialStep();
-    if (manager->getCurrentShowingTutorialId() == kChallengeTutorial && step &&
-        step->getCallback() == kVideoCompletedCallback)
-        _videoInterrupted = true;
+    if (tutorialWaitsForVideo()) _videoInterrupted = true;
 }
 
 void TbMainMenuLayer::handleApplicationWillEnterForeground(QfNotification* /*notification*/) {
@@ -287,11 +319,8 @@
     player->stop();
     if (_videoNode) _videoNode->setVisible(false);
     player->removeFromParent();
-    // Its completion never comes to switch the music back on.
-    if (gMusicWasOn) {
-        gMusicWasOn = false;
-        if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->enableBackGroundMusic(true);
-    }
+    // Neither its stop nor a completion is reported to the screen any more: the music comes back here.
+    giveMusicBack(this);
     // The viewing is gone with its player: the next complete one counts.
     _videoInterrupted = false;
     tutorials()->abortTutorial(kChallengeTutorial);
